Several CX4 tests would still pass if the behaviour they guard were broken. An arithmetic row that expects 0 cannot tell a stored 0 from a store that never ran. The ROM-to-ROM DMA test cannot notice bytes copied before the chip locks, and the ordinary DMA test ignores bytes written just outside the 16 requested. The mid-program snapshot test accepts a restored chip that has stopped, and both snapshot round trips accept a load that merely clears data RAM. Please make these checks fail in those cases, without loosening any existing check.

These tests share one weakness: the expected value is already in place before the behaviour under test happens. A check like that confirms the starting state and says nothing about the chip. I want each affected test to start from a state that differs from the expected one, so that it passes only when the chip has done the work.

The arithmetic loop presets GPR2 from the row, starts the program, waits for the halt and compares `gpr(0)` with `t.a`. GPR0 itself gets no preset, and a new chip probably holds 0 there. For a row whose `t.a` is 0x000000, a program that misses its final store still leaves GPR0 at 0, and the comparison succeeds. A wrong skip or branch is exactly the kind of fault that could jump over that store.

I preset GPR0 to 0x5A5A5A before the start. If the store is missed, `gpr(0)` reads 0x5A5A5A against an expected 0x000000 and the row fails. If the store runs, the preset is overwritten and the result is the same as today. An `ASSERT_NE` against `t.a` keeps a future row from expecting the preset value by accident. I could read `chip->a` instead, but that would bypass the store and the register window, which this comparison also exercises.

The ROM-to-ROM DMA test has two faults that hide each other. The reference copy `before` is taken after `run(100)`, although the transfer starts with the write to `$7F47` and is just 4 bytes long. Anything the chip wrote in those first 100 clocks would already be in the reference. The later comparison only covers the following 1,000 clocks, when a chip that had wrongly finished the copy would have nothing left to write.

Moving the reference copy forward is not enough on its own. The ROM bytes follow offset * 7 + 3 in eight bits, so they repeat every 256 bytes. Source `$9000` is offset 0x1000 and target `$A000` is offset 0x2000, and both begin with 0x03, 0x0A, 0x11, 0x18. A complete wrong copy would therefore leave the ROM unchanged, and the vectors would compare equal whenever the reference was taken.

With the source at `$9010`, the four bytes are 0x73, 0x7A, 0x81 and 0x88, while the target still holds 0x03, 0x0A, 0x11 and 0x18. The reference is now taken before the registers are written, so even one copied byte makes `EXPECT_EQ(rom, before)` fail. I compare once right after the lock and again after the long run, which separates a write before the lock from a write while locked. Both addresses still lie in cartridge ROM, so the pairing that causes the lock is the same. A `memcmp` of the two ranges guards the choice of addresses.

The ordinary DMA test compares the 16 bytes at the target and stops there. If the chip copied 17 bytes, or began one byte early at both ends and still ran to the last byte, those 16 bytes would still match. The ROM bytes on either side of the source, at offsets 0x10FF and 0x1110, are 0xFC and 0x73. Both are non-zero, so a transfer that ran over would leave a visible value beside the target. I check the byte before and the byte after the range in data RAM and in cartridge RAM, where 0 is expected. Doing this after the second transfer covers both targets in one place.

The snapshot test ends with `EXPECT_GT(chip->gpr[0], 100u)`, meant to show that the loop really ran after the load. However, the program has already run for 3,000 clocks when the image is saved. Even after the page load, the counter has probably reached about 300 by then, and the load copies that value into the second chip. If both chips then stood still, `save` would give equal images and the counter would still exceed 100.

I take the counter from `original` before the steps and require the restored chip to pass `counted + 100`. The last step reaches 3,000 master clocks past the saved time, which is about 2,793 chip clocks. At roughly seven clocks a round that should give close to 400 rounds, so a margin of 100 is comfortable without depending on exact instruction costs. A chip stuck at the saved count now fails, whatever that count was. An exact expected count would be stricter, but it would tie a snapshot test to instruction timing.

The same program writes data RAM through `WRRAM_DPR(0, 0)`, but nothing in the loop loads the RAM buffer, so it probably writes 0 every round. The data RAM part of the image is then all zeros, and a load that clears it matches a correct one. Storing A in `R_RAMB` first puts the low byte of the counter into data RAM. The jump moves to word 4 and still returns to word 0.

The cartridge test has the same problem. It writes 0xEE to `$6123` after the save and expects 0 after the load. That 0 could come from a load that wipes the memory, or from a write that never arrived. I now write 0x3C before the save, read 0xEE back after changing it, and expect 0x3C at the end. Cartridge RAM is in the same image, so one byte of it goes through the same steps: 0x5B is saved, 0xA4 overwrites it, and 0x5B has to return. `Cart` exposes `ram` directly, so this byte needs no mapped address.

No check is lost. The one equality check whose expected value changes goes from 0 to 0x3C, because the test now stores 0x3C before saving, and the verify pass over the image remains after it. What still has to be confirmed by a run is that the neighbouring bytes stay at 0 and that the counter margin holds, although I expect both from the way the chip is described.

@@ -293,6 +293,12 @@
         rom.assign(rom.size(), 0);
         place_page(0, program);
         make();
+        // A new chip holds 0 in GPR0, which is also the result of several rows. The preset tells a
+        // stored 0 from a store that never ran, for example after a skip or branch that went too
+        // far.
+        constexpr uint32_t NOT_STORED = 0x5A5A5A;
+        ASSERT_NE(t.a, NOT_STORED) << "the row expects the preset itself";
+        set_gpr(0, NOT_STORED);
         set_gpr(2, t.gpr2);
         start(0, 0);
         run_until_halt();
@@ -470,13 +476,25 @@
     w(0x7F47, 0x70);
     run(200);
     EXPECT_EQ(0, std::memcmp(&ram[0x10], &rom[0x1100], 16));
-}
-
-// Source $00:9000 and target $00:A000 both lie in cartridge ROM, a pairing that the chip answers
+
+    // The ROM bytes on both sides of the source are not zero (0xFC and 0x73), so a transfer that
+    // copied more than its 16 bytes would show next to the target.
+    EXPECT_EQ(chip->data_ram[0x0F], 0) << "data RAM before the target";
+    EXPECT_EQ(chip->data_ram[0x20], 0) << "data RAM after the target";
+    EXPECT_EQ(ram[0x0F], 0) << "cartridge RAM before the target";
+    EXPECT_EQ(ram[0x20], 0) << "cartridge RAM after the target";
+}
+
+// Source $00:9010 and target $00:A000 both lie in cartridge ROM, a pairing that the chip answers
 // by locking up.
 TEST_F(Cx4Core, DmaFromRomToRomLocksUntilStopped) {
     make();
-    w(0x7F40, 0x00);
+    // The ROM bytes are offset * 7 + 3 in eight bits and repeat every 256 bytes. A source at $9000
+    // would hold the same bytes as the target, and a copy that went through would not show.
+    ASSERT_NE(0, std::memcmp(&rom[0x1010], &rom[0x2000], 4));
+    // Taken before the transfer starts, so that a write in its first clocks shows as well.
+    const std::vector<uint8_t> before = rom;
+    w(0x7F40, 0x10);
     w(0x7F41, 0x90);
     w(0x7F43, 4);
     w(0x7F45, 0x00);
@@ -484,9 +502,9 @@
     w(0x7F47, 0x00);
     run(100);
     EXPECT_TRUE(cx4_locked(chip.get()));
-    // The copy is compared after 1,000 more clocks, to show that the locked chip writes nothing
-    // while time passes.
-    const std::vector<uint8_t> before = rom;
+    EXPECT_EQ(rom, before) << "written before the chip locked";
+    // The ROM is compared again after 1,000 more clocks, to show that the locked chip writes
+    // nothing while time passes.
     run(1000);
     EXPECT_TRUE(cx4_locked(chip.get())) << "nothing but $7F53 unlocks it";
     EXPECT_EQ(rom, before);
@@ -736,8 +754,11 @@
     std::vector<uint16_t> page(256, NOP);
     page[0] = I(33, 0, 1);
     page[1] = STA(R_GPR + 0);
-    page[2] = WRRAM_DPR(0, 0);
-    page[3] = JMP(0);
+    // The count also goes through the RAM buffer into data RAM. Without this store the loop would
+    // write zeros, and a load that just cleared data RAM would look right.
+    page[2] = STA(R_RAMB);
+    page[3] = WRRAM_DPR(0, 0);
+    page[4] = JMP(0);
     place_page(0, page);
     make();
     start(0, 0);
@@ -759,6 +780,10 @@
     cx4_saveload_clock(chip.get(), &verify.hdr);
     EXPECT_FALSE(verify.failed) << "save, load, save differs at byte " << verify.mismatch_at;
 
+    // The count at the time of the save. The loop has already run for a while, so this is well
+    // above zero and the restored chip starts from it.
+    const uint32_t counted = original->gpr[0];
+    EXPECT_EQ(chip->gpr[0], counted);
     const uint64_t t = original->last_sync;
     // Both chips receive the same absolute times. The steps are measured from the saved time and
     // do not add up, so the last sync is at t + 3000.
@@ -767,8 +792,10 @@
         cx4_sync(chip.get(), t + step);
     }
     EXPECT_EQ(save(chip.get()), save(original.get()));
-    // Two stopped chips would compare equal too, so this shows that the counting loop really ran.
-    EXPECT_GT(chip->gpr[0], 100u);
+    // Two stopped chips would compare equal too, so the count has to grow past the one that came
+    // with the image. The 3,000 master clocks are about 2,793 chip clocks, enough for several
+    // hundred rounds of the loop.
+    EXPECT_GT(chip->gpr[0], counted + 100) << "the restored chip did not go on counting";
 }
 
 TEST_F(Cx4Core, HostileSnapshotIsBroughtIntoRange) {
@@ -836,17 +863,25 @@
     // Cartridge RAM comes first, then the chip state. The 8 clock bytes of cx4_saveload_clock are
     // not part of the cartridge image.
     EXPECT_EQ(count.cursor, 0x2000u + CX4_SNAPSHOT_BYTES);
+    // One byte that is not zero in each RAM, so that a load which just clears memory cannot pass
+    // for one that restores it.
+    cart_write(cart, 0x00, 0x6123, 0x3C);
+    cart->ram[0x10] = 0x5B;
     std::vector<uint8_t> image(count.cursor);
     SnapshotMemoryStream ms;
     snapshot_memory_stream_init_save(&ms, image.data(), image.size());
     cart_saveload(cart, &ms.hdr);
-    // Changes the chip after the save, so the 0 found later must come from the load.
+    // Changes both bytes after the save, so the values found later must come from the load. The
+    // read shows that the write through the window arrived.
     cart_write(cart, 0x00, 0x6123, 0xEE);
+    EXPECT_EQ(cart_read(cart, 0x00, 0x6123), 0xEE);
+    cart->ram[0x10] = 0xA4;
     SnapshotMemoryStream ld;
     snapshot_memory_stream_init_load(&ld, image.data(), image.size());
     cart_saveload(cart, &ld.hdr);
     ASSERT_FALSE(ld.failed);
-    EXPECT_EQ(cart->cx4->data_ram[0x123], 0);
+    EXPECT_EQ(cart->cx4->data_ram[0x123], 0x3C) << "the chip's data RAM";
+    EXPECT_EQ(cart->ram[0x10], 0x5B) << "cartridge RAM";
     SnapshotMemoryStream verify;
     snapshot_memory_stream_init_verify(&verify, image.data(), image.size());
     cart_saveload(cart, &verify.hdr);
